When a kit has no photo, its cover shows the painting and its caption and leaves the photo's place blank. The paints appear only beside an upright painting that has a photo. A cover without a photo should show the kit's paints in that place instead, beside an upright painting and below a wide or square one.

The swatches also go wrong on a narrow upright painting whose photo reaches about as far down: they are drawn over the photo's caption. If the swatches do not fit, the cover should leave them out. Other covers with a photo should look as they do today.

`DrawCoverPictures` draws the palette under one condition: the painting is taller than wide and `photo.Empty()` is false. The comment above it admits that the capture frame's picture may be empty, and in that case it settles for the painting and its caption. `PlacesOn` still lays the page out as if a photo were coming, so the space meant for it stays white. On a cover that is the most visible gap, and the paints are the obvious thing to fill it with, because `DrawPalette` already exists.

The second fault comes from the palette's box, which starts 12 mm below the photo and ends at the painting's bottom edge. Nothing checks that the start lies above the end. Suppose the painting and the photo are both 200 mm tall from the same top. The box then runs from 212 mm to 200 mm and has a height of -12 mm. With 12 paints in 3 rows, `down` becomes (-12 + 1.5) / 3 = -3.5 mm and the swatch height -5 mm. The corners land 12, 8.5 and 5 mm below the painting's bottom edge and the swatches extend upwards from there, across the strip that holds the photo's caption.

Both faults have the same root: the palette's place is worked out apart from the other places, by repeating the orientation test from `PlacesOn`. I therefore let `PlacesOn` decide it and give `CoverPlaces` a `Palette` rectangle. The alternative is a further branch in `DrawCoverPictures` for the missing photo, but that would need the orientation test a second time, and also the column's left edge and the top of the space under a wide painting, which `PlacesOn` already has at hand.

For an upright painting the palette's box always spans the column to the right of the painting and ends at the painting's bottom. Without a photo it starts at the top of the room. With one it starts 12 mm below the photo, written as `kCaption + 4`, so the box has the same corners as today and the usual upright cover keeps its look. The photo's rectangle is filled in only when there is a photo, and the drawing of the photo stays behind its own `photo.Empty()` check.

Below a wide or square painting the box takes the full width of the room, from 10 mm under the painting down to the bottom. Five swatches across would be very broad there, so the number per row becomes a parameter of `DrawPalette`, and this layout asks for 10. Take a box of 180 by 78 mm and 24 paints. Today nothing is drawn in it. With 10 across, `step` is 181.5 / 10 = 18.15 mm and there are 3 rows. The height would allow 26.5 mm per row, so `down` is 18.15 mm too, and the swatches are squares of 16.65 mm. At 5 across, the same paints would need 5 rows of swatches 34.8 mm wide and 14.4 mm high.

For the box that is too low, I test the computed swatch instead of the box. A box can have a small positive height and still be useless: at 2 mm and 3 rows, `down` is about 1.17 mm, which is less than the 1.5 mm gap, so the swatch height is negative again. `swatch.isEmpty()` catches this case, the -12 mm case and the default rectangle that a wide painting with a photo leaves in `Palette`. `DrawCoverPictures` can then call `DrawPalette` without any condition of its own.

The swatches still end at the foot of their box, as they do now. With few paints this leaves some white between a wide painting's caption and the first row. I accept that, because stretching the swatches would break the rule that they are never taller than wide.

Tests probably have to render `DrawCoverPage` into an image, since the helpers are local. They should find the paint colors beside an upright painting and below a wide one when the capture picture is empty. With a photo, a wide painting should show no swatches, and a usual upright one should show them where they are today. A very narrow upright pair should have none over the photo's caption.

@@ -50,10 +50,12 @@
 struct CoverPlaces {
     QRectF Painting;
     QRectF Photo;
+    QRectF Palette;  // empty: none
+    int Across = 5;  // swatches in a row of it
 };
 
 // Wide pictures stand above one another, upright ones side by side: either way the painting is the
-// larger one.
+// larger one. Without a photo the paints take its place.
 CoverPlaces PlacesOn(const QRectF& room, const Surface& painting, const Surface& photo) {
     // kCaption and kGap are millimetres; the parts are shares of the room's width or height left
     // after one caption line.
@@ -72,8 +74,16 @@
         places.Painting = {room.topLeft(),
                            Fitted(painting, {all.width() * kUprightsPart, all.height()})};
         const double left = places.Painting.right() + Mm(kGap);
-        places.Photo = {QPointF(left, room.top()),
-                        Fitted(photo, {room.right() - left, all.height()})};
+        double under = room.top();
+        if (!photo.Empty()) {
+            places.Photo = {QPointF(left, room.top()),
+                            Fitted(photo, {room.right() - left, all.height()})};
+            // 8 mm for the photo's caption and 4 of space.
+            under = places.Photo.bottom() + Mm(kCaption + 4);
+        }
+        // The paints fill the rest of the column, down to the painting's bottom. A photo that
+        // reaches as far down leaves them a box without height.
+        places.Palette = {QPointF(left, under), QPointF(room.right(), places.Painting.bottom())};
         return places;
     }
     // Both pictures are centred across the room and keep their top, so the photo sits under the
@@ -86,6 +96,12 @@
     // The photo starts 10 mm below the painting: 8 for the painting's caption and 2 of space, and
     // takes what height is left above its own caption.
     const double top = places.Painting.bottom() + Mm(kCaption + 2);
+    // Without a photo the paints begin there, in longer rows, as they have the room's whole width.
+    if (photo.Empty()) {
+        places.Palette = {QPointF(room.left(), top), room.bottomRight()};
+        places.Across = 10;
+        return places;
+    }
     places.Photo = centred(top, Fitted(photo, {all.width(), room.bottom() - Mm(kCaption) - top}));
     return places;
 }
@@ -98,35 +114,39 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
-// The paints of the chart, in its order, ending at the box's foot.
-void DrawPalette(QPainter& painter, const KitPages& kit, const QRectF& box) {
-    // Five swatches across. Their widths plus four gaps of 1.5 mm fill the box's width exactly, as
-    // each step is (width + gap) / 5.
-    constexpr int kAcross = 5;
+// The paints of the chart, in its order and `across` to a row, ending at the box's foot. Draws
+// nothing in a box that cannot hold them.
+void DrawPalette(QPainter& painter, const KitPages& kit, const QRectF& box, int across) {
+    // The swatches of a full row and the gaps of 1.5 mm between them fill the box's width exactly,
+    // as each step is (width + gap) / across.
     constexpr double kGap = 1.5;
     // The chart's list is read from index 1, so swatch i shows entry i + 1.
     const PaintList& paints = kit.Place.State->PaintColors;
     const int count = kit.Place.State->PaintCount;
-    // Rows round up: 12 paints make 3 rows, the last with 2 swatches.
-    const int rows = (count + kAcross - 1) / kAcross;
-    const double step = (box.width() + Mm(kGap)) / kAcross;
+    // Rows round up: 12 paints, 5 across, make 3 rows, the last with 2 swatches.
+    const int rows = (count + across - 1) / across;
+    const double step = (box.width() + Mm(kGap)) / across;
     // A swatch is never taller than wide, and the rows shrink when the box is too low for square
     // ones.
     const double down = std::min(step, (box.height() + Mm(kGap)) / rows);
     const QSizeF swatch(step - Mm(kGap), down - Mm(kGap));
+    // In an empty box, or one that the gaps alone would fill, no swatch has a size.
+    if (swatch.isEmpty()) {
+        return;
+    }
     // The block is placed from the bottom up, so that the last row ends at box.bottom().
     const double top = box.bottom() + Mm(kGap) - rows * down;
     painter.setPen(QPen(kFaintInk, Mm(0.1)));
     for (int i = 0; i < count; ++i) {
-        const QPointF corner(box.left() + i % kAcross * step, top + i / kAcross * down);
+        const QPointF corner(box.left() + i % across * step, top + i / across * down);
         painter.fillRect(QRectF(corner, swatch), ToQt(ColorOf(paints[i + 1])));
         painter.drawRect(QRectF(corner, swatch));
     }
 }
 
-// Beside an upright painting there is room for its paints.
+// Beside an upright painting there is room for its paints, and so there is where a photo is missing.
 void DrawCoverPictures(QPainter& painter, const KitPages& kit, const QRectF& room) {
-    // The capture frame's picture may be empty; then only the painting and its caption are drawn.
+    // The capture frame's picture may be empty; then the paints are drawn in its place.
     const Surface& photo = kit.Place.Frames->CaptureFrame.Picture;
     const CoverPlaces places = PlacesOn(room, kit.Painting, photo);
     // Only the painting is kept free of lossy compression; the hint is turned off again before the
@@ -139,15 +159,8 @@
         DrawPicture(painter, photo, places.Photo);
         DrawCaption(painter, places.Photo, "The photo");
     }
-    // The same test as in PlacesOn, so the palette only goes with the side-by-side layout. It
-    // fills the space under the photo, 12 mm below it, up to the room's right edge and down to the
-    // painting's bottom.
-    if (kit.Painting.Height() > kit.Painting.Width() && !photo.Empty()) {
-        const QPointF under(places.Photo.left(), places.Photo.bottom() + Mm(12));
-        DrawPalette(painter, kit,
-                    {under, places.Painting.bottomRight() +
-                                QPointF(room.right() - places.Painting.right(), 0)});
-    }
+    // PlacesOn leaves the box empty where the paints have no place.
+    DrawPalette(painter, kit, places.Palette, places.Across);
 }
 
 // Any one of name, logo or address is enough to give the cover a maker's block.
